The report that the forked child sends through the pipe has its layout written out twice, once where the child writes the fields and once where the parent decodes them. Nothing in the bytes names a field, so a change made on one side only still compiles and quietly puts values into the wrong members of `run_record`. We want the order of the fields stated in one place that both sides follow, for the whole program and for a single shell operation. The `run_record` that callers get must stay as it is today.

The report is a plain run of bytes: each number takes four bytes, and each string is a length followed by its letters. Nothing in it says which field comes next. The header comment admits the consequence, namely that the order of writing and the order of reading must be changed together. Today that rule is kept only by whoever edits the file, because the compiler has no part in it.

The order is spelled out four times. In `child`, the operation branch makes three `put` calls, and `decode_operation` makes three matching `u32` calls. The program branch puts the exit code, two strings, four numbers and then a type and a text for each box, and `decode` repeats that sequence with `u32` and `str`. Adding one field to either report means changing two distant functions in step.

A mistake here is hard to notice. If someone swaps the platform call count and the layer call count in `child` but not in `decode`, both are four-byte numbers, so every later field still lines up and the run looks healthy. Only the two counts are exchanged. The fault sweep uses `layer_calls` from a reference run to learn how many calls there are, so a wrong count there would probably weaken a test instead of failing it.

My solution is to state each layout once, as a function template that visits the members of `run_record` in order. `operation_fields` names three members and `program_fields` names six, and `box_fields` does the same for one `shown_box`. Each calls `c.field(...)` on whatever it is given. With a `writer` the visit appends bytes, and with a `reader` it fills the members. The order can then no longer differ between the two sides.

This means that the child also has to hold its results in a `run_record`, because the lists are written against that type. That suits the data well: `shell_result`, `shell_aborted`, `layer_calls`, `out`, `err` and the others already have the right names and types. The child fills a local `seen`, hands it to the proper list and sends `out.bytes`. The members it does not know about, such as `signal` or `terminal`, are in no list, so they never travel.

I considered giving every field a tag in the bytes, so that the parent could check what it receives. That would turn a mismatch into a visible failure, but it would leave two sequences to maintain and add an error path to the decoder. Sending the whole struct as raw memory is not possible either, since it holds strings and a vector. Both ends are the same program on both sides of a fork, so one shared list is enough and needs no checks at run time.

The exit code needs care. Today the child puts `code` first, and `decode` reads it and throws it away, since `waitpid` supplies it as well. If I made `exit_code` a listed field, the reader would assign it after `run_program` has already stored `WEXITSTATUS(status)`. A child that stops with 120 and an empty report would then show an exit code of 0. So I leave it out of the list and stop sending it, because nobody uses that copy.

A program run shows the effect on the bytes. Suppose that `out` is `ab`, `err` is empty, there are 7 platform calls and 40 layer calls, no box is unexpected, and one box of type 0x40 has the text `ok`. The present code sends 40 bytes, of which the first four are the exit code. The new code sends the other 36 in the same order. The parent ends with the same `out`, the same counts and one box of type 0x40 in both cases.

For a shell operation the bytes do not change at all. With a result of 0x75, no abort and 12 layer calls, the present code sends the numbers 117, 0 and 12, which is 12 bytes, and the new code sends the same. The parent gets `shell_result` 117, `shell_aborted` false and `layer_calls` 12 either way. The conversions match too: the reader casts the number to the type of the member, and for a `bool` this cast gives the same answer as the present comparison with 0.

The overloads of `field` have to be chosen correctly. Both `writer` and `reader` have a template for numbers and plain functions for `std::string` and for the vector of boxes. When a string is passed, the template and the plain function match equally well, and the language then prefers the plain function. For the vector in `writer`, the plain function takes a non-const reference and is the better match. A string therefore cannot end up in the numeric cast, which would not compile anyway.

The reader keeps its `u32` and `str` functions, and the new `field` functions are thin layers over them. This leaves the handling of a short report alone. The loop over the boxes also keeps its shape: it tests `ok` before each box and appends the box after reading it, as `decode` does now. A large count in a damaged report therefore still stops the loop after the first failed read, instead of running on to the count.

The empty report deserves its comment. A child that stops with 120 or 121 writes nothing, and the fields then read as zeros, so a `shell_result` of 0 alone does not mean success. The comment above `decode_operation` says so today. As that function goes away, I keep the warning in `run_program`, directly where the report is read and just below the assignment of `exit_code`, which is the value the comment tells the reader to look at.

Two more comments have to follow. The header of the file says that writing and reading must be changed together, which is no longer the rule, so it should point at the field lists instead. The note about numbers in memory order and the six bytes of the string `ab` remains true, and it belongs above `writer`. The list for the program should also say why the exit code is missing, or someone will add it back.

No caller needs to change, since `run_program`, `run_setup` and `run_record` keep their declarations. The existing suites already go through both kinds of report: the kill sweeps can run a shell operation alone, and the whole-run tests read the summary from the boxes. What a test should pin down is that distinct values arrive in their own members, in particular different numbers for `platform_calls` and `layer_calls`, and that a run with several boxes keeps their order, types and texts.

@@ -3,8 +3,8 @@
  * returns what came of it as a run_record. The child can be given a fault at a chosen system call;
  * it sends its results through a pipe as numbers and length-prefixed strings. Meanwhile the parent
  * types answers at the prompts on a pseudo-terminal, collects the report until the pipe closes or
- * the watchdog fires, then reaps the child and decodes. Nothing in the report names its fields, so
- * the order of writing and of reading must be changed together.
+ * the watchdog fires, then reaps the child and decodes. Nothing in the report names its fields:
+ * their order is fixed by the field lists below, which both the writer and the reader follow.
  */
 #include "tests/lost/program_run.h"
 
@@ -81,13 +81,51 @@
     return 0;
 }
 
+// The fields of the report, in the order they travel. The child goes through a list with a writer
+// and the parent goes through the same list with a reader, so the two cannot disagree.
+template <typename codec>
+void box_fields(codec& c, shown_box& b) {
+    c.field(b.type);
+    c.field(b.text);
+}
+
+template <typename codec>
+void operation_fields(codec& c, run_record& r) {
+    c.field(r.shell_result);
+    c.field(r.shell_aborted);
+    c.field(r.layer_calls);
+}
+
+// The exit code is left out, as it comes from waitpid: a report cut short would overwrite it
+// with 0.
+template <typename codec>
+void program_fields(codec& c, run_record& r) {
+    c.field(r.out);
+    c.field(r.err);
+    c.field(r.platform_calls);
+    c.field(r.layer_calls);
+    c.field(r.unexpected_box);
+    c.field(r.boxes);
+}
+
 // Numbers travel as their four bytes in memory order, which suits two processes of one machine.
 // The string ab takes six bytes: the length 2, then its two letters.
-void put(std::string& buf, std::uint32_t v) { buf.append(reinterpret_cast<const char*>(&v), 4); }
-void put(std::string& buf, const std::string& s) {
-    put(buf, static_cast<std::uint32_t>(s.size()));
-    buf += s;
-}
+struct writer {
+    std::string bytes;
+    template <typename number>
+    void field(const number& v) {
+        const std::uint32_t wire = static_cast<std::uint32_t>(v);
+        bytes.append(reinterpret_cast<const char*>(&wire), 4);
+    }
+    void field(const std::string& s) {
+        field(s.size());
+        bytes += s;
+    }
+    void field(std::vector<shown_box>& boxes) {
+        field(boxes.size());
+        for (shown_box& b : boxes) box_fields(*this, b);
+    }
+};
 
 void write_all_to(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -124,7 +162,8 @@
         };
     }
 
-    std::string report_bytes;
+    run_record seen;  // only the members in the field lists reach the parent
+    writer out;
     if (setup.operation) {
         // The shell call takes lists of null-ended names closed by an empty name, hence two nulls.
         // The strings are kept in locals because op holds only pointers to them.
@@ -142,10 +181,11 @@
         child_layer_calls = 0;
         const int result = native_platform().SHFileOperationW(&op);
         posix::reset_syscall_faults();
-        put(report_bytes, static_cast<std::uint32_t>(result));
-        put(report_bytes, static_cast<std::uint32_t>(op.fAnyOperationsAborted != 0));
-        put(report_bytes, static_cast<std::uint32_t>(child_layer_calls));
-        write_all_to(report, report_bytes);
+        seen.shell_result = result;
+        seen.shell_aborted = op.fAnyOperationsAborted != 0;
+        seen.layer_calls = child_layer_calls;
+        operation_fields(out, seen);
+        write_all_to(report, out.bytes);
         ::_exit(0);
     }
     rec::install(&native_platform());
@@ -157,18 +197,14 @@
     const int code = run_session();
     posix::reset_syscall_faults();
 
-    put(report_bytes, static_cast<std::uint32_t>(code));
-    put(report_bytes, rec::out_bytes());
-    put(report_bytes, rec::err_bytes());
-    put(report_bytes, static_cast<std::uint32_t>(rec::call_count()));
-    put(report_bytes, static_cast<std::uint32_t>(child_layer_calls));
-    put(report_bytes, static_cast<std::uint32_t>(rec::boxes().size() > setup.box_answers.size()));
-    put(report_bytes, static_cast<std::uint32_t>(rec::boxes().size()));
-    for (const rec::box_call& b : rec::boxes()) {
-        put(report_bytes, b.type);
-        put(report_bytes, utf8(b.text));
-    }
-    write_all_to(report, report_bytes);
+    seen.out = rec::out_bytes();
+    seen.err = rec::err_bytes();
+    seen.platform_calls = rec::call_count();
+    seen.layer_calls = child_layer_calls;
+    seen.unexpected_box = rec::boxes().size() > setup.box_answers.size();
+    for (const rec::box_call& b : rec::boxes()) seen.boxes.push_back({b.type, utf8(b.text)});
+    program_fields(out, seen);
+    write_all_to(report, out.bytes);
     ::_exit(code);
 }
 
@@ -199,33 +235,19 @@
         at += n;
         return s;
     }
+    // What the field lists call, the counterparts of the writer's.
+    template <typename number>
+    void field(number& v) { v = static_cast<number>(u32()); }
+    void field(std::string& s) { s = str(); }
+    void field(std::vector<shown_box>& boxes) {
+        const std::uint32_t n = u32();
+        for (std::uint32_t i = 0; ok && i < n; ++i) {
+            shown_box b;
+            box_fields(*this, b);
+            boxes.push_back(b);
+        }
+    }
 };
-
-// An empty report, as from a child that stopped with 120 or 121, decodes to zeros, so the exit
-// code has to be read along with these fields.
-void decode_operation(const std::string& bytes, run_record& r) {
-    reader in{bytes};
-    r.shell_result = static_cast<int>(in.u32());
-    r.shell_aborted = in.u32() != 0;
-    r.layer_calls = in.u32();
-}
-
-void decode(const std::string& bytes, run_record& r) {
-    reader in{bytes};
-    in.u32();  // the exit code also comes from waitpid
-    r.out = in.str();
-    r.err = in.str();
-    r.platform_calls = static_cast<int>(in.u32());
-    r.layer_calls = in.u32();
-    r.unexpected_box = in.u32() != 0;
-    const std::uint32_t n = in.u32();
-    for (std::uint32_t i = 0; in.ok && i < n; ++i) {
-        shown_box b;
-        b.type = in.u32();
-        b.text = in.str();
-        r.boxes.push_back(b);
-    }
-}
 
 // Ends when nothing is waiting, which takes a non-blocking descriptor; on a blocking one it would
 // hold up the caller's loop and its watchdog.
@@ -305,10 +327,13 @@
     if (WIFEXITED(status)) {
         r.exited = !r.hung;
         r.exit_code = WEXITSTATUS(status);
+        // An empty report, as from a child that stopped with 120 or 121, reads as zeros, so the
+        // exit code has to be looked at along with these fields.
+        reader in{report};
         if (setup.operation)
-            decode_operation(report, r);
+            operation_fields(in, r);
         else
-            decode(report, r);
+            program_fields(in, r);
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
     }
